SummariseYears walks through every year number from the first row to the last, including years that no row falls in. A very small year length therefore keeps it busy for a long time, and a smaller one overflows the int that numbers the years. An infinite year length passes the check and silently gives no years at all. The work should depend on the number of rows, and a year length that is infinite or too short for years to be numbered should raise an Exception saying so. Records for ordinary year lengths must stay as they are.

SummariseYears cuts the rows into years with a for loop over an int named year that starts at 1 and goes up by one. Each turn computes the bounds of that year, finds a row index for each bound, and moves on with continue when the two indexes are equal. The only way out of the loop is the test that start has come to the last time, within Tolerance. The number of turns is therefore the run's length divided by the year length, however few rows there are.

With a year length of 365 this hardly matters. The only lower limit on yearLength, however, is that it is greater than zero. Take daily rows from 0 to 36500 and a year length of 0.001: the loop tries about 36.5 million years, with two lookups for each, although the rows after the first can give at most 36500 records. With a length of 1e-5 the same run has 3.65e9 years, which is more than the 2147483647 an int can hold. The counter then overflows, which is undefined behaviour in C++, and the exit test may never be met.

At the other extreme, infinity passes the greater-than-zero check. In year 1 the start is origin plus 0 times infinity, which is NaN, so the exit test is false. Both lookups then probably land on the last row, and the year is passed over as empty. In year 2 the start is infinite and the loop ends. The caller gets a summary with units and no years, which looks the same as the result for a run with fewer than two rows.

This matters most in the desktop program. Its annual summary window calls SummariseYears with the options inside CatchingErrors, so an Exception becomes an error the window can handle. A loop that goes on for minutes or overflows gives CatchingErrors nothing to catch.

The smallest remedy would be a minimum year length, but I can't name a number that suits every run. What counts as too short depends on the times in the output, and even a permitted length would still cost one turn per empty year. Widening the counter to 64 bits would remove the overflow but keep the long wait, and AnnualRecord::year is an int in any case. I prefer to let the rows drive the loop, because a year without a later row never produces a record.

So each turn begins at row a, the row on which the previous record ended, and looks for the year that holds row a + 1. YearToTry divides the distance of that row from the origin by the year length and rounds down. This gives the row's own year or the one before it, and the inner loop steps forward until the year's last row b lies beyond a. After the record is stored, a takes the value of b. Every turn moves at least one row ahead, so there are at most as many turns as there are rows after the first.

Rounding down is deliberate. Rounding up would usually give the right year at once, but a quotient that comes out slightly above a whole number because of rounding would skip the year that really ends on the row. An early guess costs one more lookup, while a late one would give the record the wrong number. The guess is also limited to 1 from below, since a row on the first bound gives a quotient just under 1 once Tolerance is subtracted.

The case that the present comment describes must come out the same. With rows 0, 400 and 800 and years of 365, today's loop passes over year 1, then records year 2 from row 0 to row 400 and year 3 from 400 to 800. Under the new loop, the row at 400 gives a quotient of about 1.1, so year 1 is tried first. It ends at 365 and reaches no later row, so year 2 is taken, with its end at 730. The row at 800 likewise gives 2 and then 3. The start and end used for the complete flag come from the same formula as before.

The first value of a is the last row at or before the origin, within Tolerance, rather than simply 0. That is what the present lookup gives for the start of year 1, so it keeps the treatment of rows that lie almost on top of the first one. For later years the previous year's last row is the last row at or before the new start, because the years in between hold no row. That is why a second lookup for a is no longer needed.

The new loop still has to convert its guess to int, so the number of years needs a limit before that conversion. RequireCountableYears compares the run's length in years with half the largest int, 1073741823, which leaves ample room for the steps after the guess. For the run to 36500 with a length of 1e-5 it raises an Exception saying that a year of length 1e-05 is too short for output from 0 to 36500. The negated comparison also refuses an infinite last time, which passes the check for increasing times and would keep the present loop from ever ending.

An infinite year length gets its own check, directly after the one for greater than zero, so zero, negative and NaN lengths keep their present message. I considered treating infinity as one endless year, but such a record could never be complete, and a large finite length already gives a single incomplete year. The new refusals are what a caller can notice: an infinite length now raises, and so does a length that would give more than about a billion years, even where an int could still have numbered them.

Tests should pin down the year numbers and the start and end times for rows 0, 400 and 800 with years of 365, since that is where years are passed over. A second case should use a length of 0.001 with rows a day apart and expect years 1000 and 2000 for rows 0, 1 and 2. Two more should expect an Exception, one for an infinite length and one for 1e-5 on a run to 36500. The existing cases with years of 4 and 365 should pass as they are and guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's output rows into yearly totals and carbon, nitrogen and water balances, and writes
- * them as CSV. SummariseYears checks the columns and times first, then cuts the rows into years
- * counted from the first row and has a YearReader work out each year between two row indexes.
+ * them as CSV. SummariseYears checks the columns, the year length and the times first, then goes
+ * from row to row, finds the year (counted from the first row) that each next row falls in, and has
+ * a YearReader work out that year between two row indexes.
  * Cumulative states go through Total, which bridges resets, while pools are the plain difference
  * of the two end rows. The order of kTotals ties together the totals, their units and the CSV
  * headings.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "fileio/atomic_file.h"
 #include "fileio/csv_text.h"
@@ -159,6 +161,28 @@
     return (after - times.begin()) - 1;
 }
 
+// The year to try first for a row at `t`: the year that holds the row, or the one before it.
+// Rounding the quotient down keeps the guess from passing the row's own year. With years of 365
+// from time 0, a row at 3700 gives year 10, which ends at 3650; the caller then steps on to 11.
+int YearToTry(double t, double origin, double yearLength) {
+    const double years = (t - Tolerance(t) - origin) / yearLength;
+    return static_cast<int>(std::max(1.0, std::floor(years)));
+}
+
+// Raises when the run spans more years than can safely be numbered. It must run before YearToTry,
+// whose result has to fit an int.
+void RequireCountableYears(std::span<const double> times, double yearLength) {
+    // Half the range of an int leaves room for the steps that follow the first guess.
+    constexpr int mostYears = std::numeric_limits<int>::max() / 2;
+    const double years = (times.back() - times.front()) / yearLength;
+    // The negated comparison also rejects an infinite last time.
+    if (!(years < mostYears)) {
+        throw Exception("A year of length " + YearReader::Text(yearLength) + " is too short for output from " +
+                        YearReader::Text(times.front()) + " to " + YearReader::Text(times.back()) +
+                        "; there would be too many years to number.");
+    }
+}
+
 void AppendNumber(std::string& line, double value) {
     char text[64];
     line += ',';
@@ -195,6 +219,8 @@
 AnnualSummary SummariseYears(const OutputColumnTable& table, const AnnualSummaryOptions& options) {
     RequireColumns(table);
     if (!(options.yearLength > 0)) throw Exception("The length of a year must be greater than zero.");
+    // The start of the first year would be 0 times infinity, which is not a number.
+    if (std::isinf(options.yearLength)) throw Exception("The length of a year must be finite.");
     const std::span<const double> times = table.Times();
     // The binary search for year bounds and the reset test both rely on rising times; the negated
     // comparison also rejects NaN.
@@ -214,23 +240,28 @@
 
     const YearReader reader(table, options);
     const double origin = times.front();
-    for (int year = 1;; ++year) {
-        const double start = origin + (year - 1) * options.yearLength;
-        const double end = origin + year * options.yearLength;
-        if (start >= times.back() - Tolerance(times.back())) break;
-        // The start is never before the first row, so the index cannot be -1 when cast to an
-        // unsigned type.
-        const auto a = static_cast<std::size_t>(LastRowAtOrBefore(times, start));
-        const auto b = static_cast<std::size_t>(LastRowAtOrBefore(times, end));
-        // No later row falls in this year, so it gets no record, though its number is used up.
-        // With rows 0, 400, 800 and years of 365, year 1 is skipped, and year 2 runs from row 0 to
-        // row 400 and is marked incomplete.
-        if (b == a) continue;
+    RequireCountableYears(times, options.yearLength);
+    auto yearEnd = [&](int year) { return origin + year * options.yearLength; };
+    // No time asked for is before the first row, so the index cannot be -1 when cast to an
+    // unsigned type.
+    auto lastRow = [&](double t) { return static_cast<std::size_t>(LastRowAtOrBefore(times, t)); };
+    // Each turn starts at the row the previous record ended on and takes the year of the row after
+    // it, so the work grows with the rows and not with the years. A year that no later row falls in
+    // gets no record, though its number is used up. With rows 0, 400, 800 and years of 365, year 1
+    // is skipped, and year 2 runs from row 0 to row 400 and is marked incomplete.
+    std::size_t a = lastRow(origin);
+    while (a + 1 < times.size()) {
+        int year = YearToTry(times[a + 1], origin, options.yearLength);
+        std::size_t b = lastRow(yearEnd(year));
+        while (b <= a) b = lastRow(yearEnd(++year));
+        const double start = yearEnd(year - 1);
+        const double end = yearEnd(year);
         AnnualRecord rec = ReadYear(reader, year, a, b);
         rec.startTime = times[a];
         rec.endTime = times[b];
         rec.complete = std::fabs(times[a] - start) <= Tolerance(start) && std::fabs(times[b] - end) <= Tolerance(end);
         summary.years.push_back(std::move(rec));
+        a = b;
     }
     return summary;
 }
